On cores without 64-bit variable shifts or a floating-point unit, such as ARMv6-M, the conversions between records and int, long or double cost more than they should. zelo_init_d and the floor conversions shift 64-bit values by a variable count, and zelo_tod converts the mantissa to double and multiplies, although the file header says the double conversions work by integer shifts. Make the double conversions purely integer, and have zelo_toi and zelo_tol compute in the width of their own result type. Each input, including NaN, infinities and raw word lengths above 31, must still give the result it gives today.

The header comment promises that the double conversions work on the IEEE-754 bit pattern with integer shifts. That holds for zelo_init_d, but zelo_tod only builds a scale factor from bits and then evaluates double(a.mant) * scale. The result is exact, so nobody gets a wrong number, but on a core without a floating-point unit this line means two soft-float helpers, an integer-to-double conversion and a double multiply. Everything the result needs is already in the mantissa and the word length, so I want to assemble the double directly.

The second cost is the 64-bit shift by a variable count. zelo_init_d computes sig >> down on a 64-bit significand, and floor_clamped computes limit >> up and m << up in uint64_t, even when the caller is zelo_toi and the answer is an int. The program's primitives already treat such shifts as library calls on ARMv6-M and work around them in the kernels. These conversions are the kind of code that firmware calls at its edges, so they deserve the same care.

One option is to use the existing helpers shr64 and shl64. They are defined only for distances below 32, though, and the present down goes up to 53: at ex = -31 with i = 1 it is 52 + 31 - 31 + 1. Another option is a second path chosen by target::has_shift64, but that leaves two versions of each conversion to keep in step. A single formulation in 32-bit words is short enough to serve every target, so I choose that.

For zelo_init_d the key observation is that the mantissa never needs the low 21 bits of the 53-bit significand. Since i is at least ex + 1, down is at least 22. So I can take the first 32 bits of the significand, with the implicit one at bit 31, and shift that word right by i - ex. Truncating twice toward zero equals truncating once, so the mantissa is the same. The leading word comes from the upper word shifted left by 11 and the lower word shifted right by 21, with bit 31 forced to one, which also overwrites the exponent bit that lands there.

The shift distance i - ex needs a bound, because a 32-bit shift by 32 is undefined. For ex >= 0 it is 1 or 2, and for negative ex, where i is 1, it is 1 - ex. The present early exit lets ex = -31 through, which would give 32. Those inputs lie below 2^-30, the last place at word length 1, and already truncate to a zero mantissa at word length 1. Moving the early exit up to 2^-30 therefore changes no result and caps the distance at 31. It also makes the down < 64u test unnecessary, and that test is always true today.

Take 0.1, whose words are 0x3fb99999 and 0x9999999a. Its exponent field is 1019, so ex is -4 and i is 1. Today down is 26 and the 64-bit significand 0x1999999999999a shifts to 0x06666666. In the new form the leading word is 0xcccccccc, i - ex is 5, and the shift gives 0x06666666 again, so the record is {0x06666666, 1} both ways. The value 0.5 gives 0x80000000 >> 2, which is the {0x20000000, 1} that the hello example states.

For zelo_tod I normalize the magnitude by its leading-zero count lz. The value is then 1.f times 2^(iwl - lz), so the biased exponent is 1023 + iwl - lz and the bits after the leading one form the fraction. There are at most 31 of them, so they always fit and nothing is rounded. The smallest exponent field is 1023 - 31, far from subnormals. Converting {0x06666666, 1} back gives lz = 5 and field 1019, with words 0x3fb99999 and 0x98000000, which is exactly 107374182 * 2^-30, the product computed today.

The overflow limit has to stay where it is. Today infinity is returned when k + top > 1024, and with k = iwl - 31 and top = 32 - lz that means iwl - lz >= 1024, so the exponent field would reach 0x7ff. For mantissa 1, word length 1054 still gives 2^1023 and 1055 gives infinity under both forms. I clamp the field to 0x7ff and clear the fraction, so an oversized raw record becomes an infinity with the mantissa's sign and never a NaN. Zero keeps its early return of 0.0, since it has no leading one and clz32 must not receive it.

For the integer conversions I make floor_clamped a template on the result type. Its limits follow from the type: 2^(width - 1) is the magnitude of the lowest value, and one less is the highest. With int, and with long where that is 32 bits, the whole computation then stays in one word, while a 64-bit long keeps 64-bit arithmetic. The alternative of keeping the lo and hi parameters would force the widest type on both callers again. The template sits in the unnamed namespace, so it adds no exported symbol even in an unoptimized build.

The asymmetric limit is the easy thing to get wrong there. Mantissa -1 at word length 62 is exactly -2^31: the limit is 2^31, up is 31, and the shifted limit is 1, so the value passes through as exact and equals INT_MIN. Mantissa 1 at the same word length has limit 2^31 - 1, whose shift by 31 is 0, so it clamps to INT_MAX. Both answers match the present ones. A distance of width or more takes the clamp before any shift is evaluated.

I also keep the bit casts together in two small helpers, to_words and from_words, using the compiler builtin for the reason the header comment gives about std::bit_cast. The only 64-bit shifts left in them are by a constant 32, which is merely a choice of word. The header comment needs rewording, because zelo_tod now writes a bit pattern as well, and it should say why the words are used. NaN still goes to the saturated minimum, because the combined fraction word is non-zero whenever any fraction bit is set.

Tests should pin the edges rather than typical values. For zelo_init_d those are 2^-30 and the doubles just below it, 2^-31, 2^30 and the next double above it, both infinities and NaN. For zelo_tod they are mantissas 1, -1 and -2^31 at word lengths 0 and 31 and around the infinity limit, compared with ldexp. For zelo_toi and zelo_tol they are raw word lengths on both sides of the clamp for each sign. A round trip through both double conversions for normalized records would also catch a misplaced fraction bit.

@@ -1,28 +1,48 @@
 // Construction from raw fields, integers and doubles; conversion back;
-// normalization in place. The double conversions work on the IEEE-754 bit
-// pattern with integer shifts, so they ignore the caller's rounding mode. The
-// bit pattern is read with the compiler builtin: an unoptimized build would emit
+// normalization in place. The double conversions work on the two words of the
+// IEEE-754 bit pattern with integer operations alone, so they ignore the
+// caller's rounding mode and need neither floating-point arithmetic nor 64-bit
+// shifts by a variable count (library calls on ARMv6-M). The bit pattern is
+// read and written with the compiler builtin: an unoptimized build would emit
 // std::bit_cast out of line, with default visibility, and export it.
 #include "core/kernels.h"
 
 #include <climits>
+#include <type_traits>
 
 using namespace zelo::detail;
 
 namespace {
 
-// floor(a) as a 64-bit integer, saturated to [lo, hi]. For word lengths above
-// 31 (raw records only) the value is mant * 2^(iwl - 31), clamped.
-constexpr int64_t floor_clamped(zelo_t a, int64_t lo, int64_t hi) {
+// floor(a) as a T (int or long), saturated to T's range. For word lengths above
+// 31 (raw records only) the value is mant * 2^(iwl - 31), clamped. Computed in
+// T's own width: a 32-bit T takes word shifts only.
+template <class T>
+constexpr T floor_clamped(zelo_t a) {
+    using U = std::make_unsigned_t<T>;
+    constexpr unsigned width = sizeof(T) * CHAR_BIT;
     if (a.iwl <= 31) return a.mant >> (31u - a.iwl);
     if (a.mant == 0) return 0;
     unsigned up = a.iwl - 31u;
     bool negative = a.mant < 0;
-    uint64_t m = mag(a.mant);
-    uint64_t limit = negative ? 0u - uint64_t(lo) : uint64_t(hi);   // |lo| or hi, unsigned
-    if (up >= 64u || m > (limit >> up)) return negative ? lo : hi;
-    uint64_t u = m << up;                                        // exact, <= limit
-    return negative ? int64_t(0u - u) : int64_t(u);
+    U m = mag(a.mant);
+    // the magnitude of T's lowest value, 2^(width - 1), or its highest value
+    U limit = (U(1) << (width - 1u)) - U(!negative);
+    m = up >= width || m > (limit >> up) ? limit : m << up;      // clamped or exact
+    return T(negative ? U(0) - m : m);
+}
+
+// The two words of a double's bit pattern: the sign, 11 exponent bits and the
+// first 20 fraction bits in hi, the other 32 fraction bits in lo.
+struct DoubleWords {
+    uint32_t hi, lo;
+};
+constexpr DoubleWords to_words(double x) {
+    uint64_t bits = __builtin_bit_cast(uint64_t, x);
+    return {uint32_t(bits >> 32), uint32_t(bits)};
+}
+constexpr double from_words(DoubleWords w) {
+    return __builtin_bit_cast(double, (uint64_t(w.hi) << 32) | w.lo);
 }
 
 }  // namespace
@@ -58,15 +78,15 @@
 
 int zelo_init_d(zelo_t *z, double x) noexcept {
     if (!z) return 1;
-    uint64_t bits = __builtin_bit_cast(uint64_t, x);
-    bool neg = (bits >> 63) != 0;
-    unsigned e = unsigned(bits >> 52) & 0x7ffu;
-    uint64_t frac = bits & ((uint64_t(1) << 52) - 1u);
+    DoubleWords w = to_words(x);
+    bool neg = (w.hi >> 31) != 0;
+    unsigned e = unsigned(w.hi >> 20) & 0x7ffu;
+    uint32_t frac = (w.hi << 12) | w.lo;    // 0 exactly when every fraction bit is 0
     if (e == 0x7ffu) {                      // infinities; NaN goes to zelo_min
         *z = saturate(neg || frac != 0, kOverflow);
         return 0;
     }
-    if (e < 1023u - 31u) {                  // |x| < 2^-31 (zero and subnormals too)
+    if (e < 1023u - 30u) {                  // |x| < 2^-30, the last place at word length 1
         *z = rec(0, 1);
         return 0;
     }
@@ -78,27 +98,32 @@
     // smallest i >= 1 with |x| <= 2^(i-1)
     int i = frac == 0 ? ex + 1 : ex + 2;
     if (i < 1) i = 1;
-    // |x| * 2^(31 - i) = sig * 2^(ex - 52 + 31 - i), truncated; the exponent is <= -22
-    uint64_t sig = frac | (uint64_t(1) << 52);
-    unsigned down = unsigned(52 - ex - 31 + i);
-    uint32_t m = down < 64u ? uint32_t(sig >> down) : 0u;
-    *z = rec(apply_sign(m, neg), unsigned(i));
+    // lead: the first 32 bits of the significand, |x| = lead * 2^(ex - 31) but for
+    // the 21 bits below them, which the truncation drops in any case. Then
+    // |x| * 2^(31 - i) = lead * 2^(ex - i), truncated, with 1 <= i - ex <= 31.
+    uint32_t lead = 0x80000000u | (w.hi << 11) | (w.lo >> 21);
+    *z = rec(apply_sign(lead >> unsigned(i - ex), neg), unsigned(i));
     return 0;
 }
 
-int zelo_toi(zelo_t a) noexcept { return int(floor_clamped(a, INT_MIN, INT_MAX)); }
+int zelo_toi(zelo_t a) noexcept { return floor_clamped<int>(a); }
 
-long zelo_tol(zelo_t a) noexcept { return long(floor_clamped(a, LONG_MIN, LONG_MAX)); }
+long zelo_tol(zelo_t a) noexcept { return floor_clamped<long>(a); }
 
 double zelo_tod(zelo_t a) noexcept {
-    // mant * 2^(iwl - 31); every such product with iwl <= 31 is exact.
-    int k = int(a.iwl) - 31;
+    // |mant| = 1.f * 2^(31 - lz), so |mant| * 2^(iwl - 31) = 1.f * 2^(iwl - lz);
+    // f has at most 31 bits, so every value within double range is exact.
     if (a.mant == 0) return 0.0;
-    int top = int(32u - clz32(mag(a.mant)));   // |mant| < 2^top
-    if (k + top > 1024)                        // beyond double range: raw records only
-        return a.mant < 0 ? -__builtin_inf() : __builtin_inf();
-    double scale = __builtin_bit_cast(double, uint64_t(k + 1023) << 52);
-    return double(a.mant) * scale;
+    uint32_t m = mag(a.mant);
+    unsigned lz = clz32(m);
+    uint32_t f = (m << lz) << 1;               // the bits after the leading one, at the top
+    unsigned e = 1023u + a.iwl - lz;           // the exponent field, >= 1023 - 31
+    if (e >= 0x7ffu) {                         // beyond double range: raw records only
+        e = 0x7ffu;                            // an infinity
+        f = 0;
+    }
+    uint32_t sign = uint32_t(a.mant) & 0x80000000u;
+    return from_words({sign | (uint32_t(e) << 20) | (f >> 12), f << 20});
 }
 
 // Cores that do not speculate take the branch around the leading-zero count
